When a read of SQL Server's backup history is cancelled, the caller gets the cancel code, but its outputs can still look like an answer. The found flag may be true over an empty record, and the list of history sets may hold only the first few sets. A cancelled ReadHistorySets also goes on preparing queries for its remaining identities. After a cancel, a history read should stop promptly, report not found and leave its record or list empty, exactly as after a failure. Results of reads that complete must stay as they are.

The history reads promise that their outputs are reset before the query and again on failure, so that a caller never sees a half-filled record. That promise holds for a failed SQL-DMO call, but it does not hold for a cancel. The reason is that QueryHistory does not treat a cancel as a failure: it returns RC_OK and leaves it to EndOperation to notice the flag later.

There are two places where this happens. Before the query is sent, QueryHistory returns RC_OK when sqlIsCanceled is true. While the rows are being read, the loop checks the flag once per row and leaves with a plain break, so rc is still RC_OK, although *rowsP already holds the full row count of the answer.

The callers then decide about their outputs from that rc. ReadRestoredSet computes *foundP as rc == RC_OK && rows > 0, and clears *setP only when rc is not RC_OK. Only after that does it call EndOperation, which turns a set flag into 415. The final code and the outputs therefore come from two different views of the same read.

Take ReadRestoredSet with an answer of one row, and a flag that is raised after ExecuteWithResults has returned but before the first row. Today take is 1, the loop breaks at row 0, and rc is RC_OK. *foundP becomes true, *setP is still the empty record from the reset, and the caller receives 415 together with "found" and an empty identity. With the new code QueryHistory returns the cancel code, *foundP is false, *setP is empty and the result is 415.

The list is worse, because it can look plausible. Suppose ReadHistorySets gets three rows and the flag is raised while the second row is being read. Today that row is finished, the loop breaks before the third, rc is RC_OK, and setsP->clear() is skipped. The caller receives 415 with two of the three sets. The comment there says that the caller gets all or nothing, and this is neither. With the new code the list is empty.

The first part of the fix is to make QueryHistory tell the truth: an incomplete read returns Canceled(opP), which yields 415 with its name and a trace line. The existing conditions on rc then do the right thing without knowing about cancels. EndOperation still sees the flag and arrives at 415 as before. The trace probably gains one more cancel line per cancelled read, which I accept.

This also settles the batch loop in ReadHistorySets. It continues while rc is RC_OK and setsP is empty, which is exactly the state that a cancel before execution leaves behind. With 70 identities and a flag raised just before the first query is sent, the present loop goes through all four batches of 1, 32, 32 and 5, putting together a statement each time and sending none. Once the cancel has its own code, the loop ends after the first batch.

The first part alone is not enough. The flag is written by another thread, so it can be raised after the last cell has been read and before EndOperation looks at it. In that window QueryHistory rightly returns RC_OK, the record is whole and *foundP is true, yet the operation still ends with 415. The outputs therefore have to be settled from the code that EndOperation returns, not from the one before it.

For that reason the three reads that fill a record pass EndOperation's result through a small template, keepIfRead, which resets the record and the found flag when the code is not RC_OK and returns the code unchanged. ReadHistorySets has no found flag and fills a vector, so it assigns the result of EndOperation to rc, clears the vector if needed and returns rc. The template needs no new member of CSqlApi, so it can stay local to this file.

I considered doing only the second part, because it would correct every output by itself. It would leave QueryHistory returning success for a read that it gave up, and the batch loop would need its own look at the flag. Another option is to set *rowsP to zero on a cancel, but that fixes only the found flag and not the partly filled list. Reporting the cancel where it is noticed is simpler than either.

I also move the check in the reading loop from once per row to once per cell. The rule for CSqlApi is that the cancel flag is read before each SQL-DMO call, and GetColumnString is such a call. A row of the history sets has seven columns, so today up to six further calls can follow a cancel within one row. One atomic read before each call costs next to nothing beside the call itself.

The clean-up after the loop needs no change. When the check stops the column loop, no string is held, since the previous one is already freed and the next one has not been asked for. The outer loop ends because its condition also tests rc, the results object is released as usual, and hr still holds the last successful result, so the GetRows failure branch is not taken by mistake.

Callers should see no difference for completed reads. A null cancelP never cancels, so calls that pass nullptr take the same path as before. The backup path planner and the restore list both receive 415 today and probably stop on it without looking at the outputs. For them this removes a trap rather than altering a result.

A test should raise the flag at chosen moments: after the query has run but before the first cell, between two cells of one row, during a middle row of several, and after the last cell. In each case it should expect 415, a false found flag and an empty record or list, even when the caller's variables held something else before. A test with many identities should check that no query is sent once the flag is set. Finally, the same reads without a cancel should return the same rows as they do now.

@@ -199,10 +199,24 @@
   sqlDescribedBackupId(text, agentsP, idP);
 }
 
+// Settles the outputs of a read by its final code, the one EndOperation returns: anything but
+// RC_OK empties the record and clears the found flag. The code before EndOperation does not do
+// for this, as a cancel can come after the last cell was read and still end the operation.
+// Returns rc unchanged.
+template <class Record>
+int keepIfRead(int rc, Record* recordP, bool* foundP) {
+  if (rc != RC_OK) {
+    *recordP = Record{};
+    *foundP = false;
+  }
+  return rc;
+}
+
 }  // namespace
 
-// Outputs are reset before the query and again on failure, so a caller never sees a half-filled
-// record. foundP is true only on success with at least one row.
+// Outputs are reset before the query and again on a failure or a cancel, so a caller never sees a
+// half-filled record. foundP is true only when the operation returns RC_OK and the answer has at
+// least one row.
 int CSqlApi::ReadDifferentialBase(const char* databaseNameP, SqlBackupSetInfo* baseP, bool* foundP,
                                   uint32_t* cancelP) {
   BeginOperation();
@@ -210,8 +224,7 @@
   *foundP = false;
   *baseP = SqlBackupSetInfo{};
   int rc = QueryDifferentialBase(databaseNameP, baseP, foundP, cancelP);
-  if (rc != RC_OK) *baseP = SqlBackupSetInfo{};
-  TRACE_RETURN(EndOperation(kHistoryOp, rc, cancelP));
+  TRACE_RETURN(keepIfRead(EndOperation(kHistoryOp, rc, cancelP), baseP, foundP));
 }
 
 int CSqlApi::QueryDifferentialBase(const char* databaseNameP, SqlBackupSetInfo* baseP, bool* foundP,
@@ -268,8 +281,8 @@
       },
       &rows, cancelP);
   *foundP = rc == RC_OK && rows > 0;
-  if (rc != RC_OK) *setP = SqlRestoredSet{};
-  TRACE_RETURN(EndOperation(kHistoryOp, rc, cancelP));
+  // A failed or cancelled read reports no set, as in ReadDifferentialBase.
+  TRACE_RETURN(keepIfRead(EndOperation(kHistoryOp, rc, cancelP), setP, foundP));
 }
 
 int CSqlApi::ReadLogBegin(const char* databaseNameP, SqlLogBegin* beginP, bool* foundP,
@@ -280,8 +293,7 @@
   *beginP = SqlLogBegin{};
   // Same reset, query, clear-on-failure pattern as ReadDifferentialBase.
   int rc = QueryLogBegin(databaseNameP, beginP, foundP, cancelP);
-  if (rc != RC_OK) *beginP = SqlLogBegin{};
-  TRACE_RETURN(EndOperation(kPathOp, rc, cancelP));
+  TRACE_RETURN(keepIfRead(EndOperation(kPathOp, rc, cancelP), beginP, foundP));
 }
 
 int CSqlApi::QueryLogBegin(const char* databaseNameP, SqlLogBegin* beginP, bool* foundP,
@@ -319,15 +331,18 @@
   int rc = RC_OK;
   std::span<const std::string> rest(idsAsMade);
   // Queries stop at the first batch that returns any set. Example: 70 ids where none but the last
-  // matches gives batches of 1, 32, 32 and 5.
+  // matches gives batches of 1, 32, 32 and 5. A failure or a cancel stops them too: QueryHistory
+  // returns a cancel as a code of its own, not as an answer without sets.
   for (std::size_t take = 1; rc == RC_OK && setsP->empty() && !rest.empty(); take = kMoreAtOnce) {
     take = std::min(take, rest.size());
     rc = QueryHistorySets(databaseNameP, rest.first(take), setsP, cancelP);
     rest = rest.subspan(take);
   }
-  // On failure, sets already read are dropped, so the caller gets all or nothing.
+  // On a failure or a cancel, sets already read are dropped, so the caller gets all or nothing.
+  // The final code decides: a cancel after the last cell ends the operation as well.
+  rc = EndOperation(kSetsOp, rc, cancelP);
   if (rc != RC_OK) setsP->clear();
-  TRACE_RETURN(EndOperation(kSetsOp, rc, cancelP));
+  TRACE_RETURN(rc);
 }
 
 int CSqlApi::QueryHistorySets(const char* databaseNameP, std::span<const std::string> fromIds,
@@ -405,8 +420,9 @@
     rc = part.quoted ? query.appendEscaped(part.textP, '\'') : query.append(part.textP);
     if (rc != RC_OK) return rc;
   }
-  // A cancel before execution returns RC_OK with zero rows, so callers report nothing found.
-  if (sqlIsCanceled(cancelP)) return RC_OK;
+  // A cancel is returned as its own code here and in the reading loop below, so that callers
+  // cannot take a query never sent, or an answer read in part, for a whole one.
+  if (sqlIsCanceled(cancelP)) return Canceled(opP);
   ISQLDMOQueryResults* resultsP = nullptr;
   HRESULT hr = SQLAPI_CALL(mpDmoServer->ExecuteWithResults(query.text(), &resultsP, 0));
   if (FAILED(hr)) {
@@ -422,8 +438,13 @@
   uint32_t take = SUCCEEDED(hr) && rows > 0 ? uint32_t(rows) : 0;
   *rowsP = take;
   for (uint32_t row = 0; rc == RC_OK && row < take; row++) {
-    if (sqlIsCanceled(cancelP)) break;
     for (uint32_t column = 0; rc == RC_OK && column < columns; column++) {
+      // The flag is read before the call for each cell. No string is held at this point, and the
+      // code ends both loops, so only the results are left to release.
+      if (sqlIsCanceled(cancelP)) {
+        rc = Canceled(opP);
+        break;
+      }
       BSTR textP = nullptr;
       // DMO result indexes start at 1, while the reader receives indexes starting at 0.
       hr = SQLAPI_CALL(resultsP->GetColumnString(LONG(row + 1), LONG(column + 1), &textP));
